The tests of the results step leave parts of its rules unchecked. The high-score decision is exercised only through whole settings records, and the ten best scores returned beside the settings are compared with nothing. No test plays several levels in a row, and the check for a "done" answer is not covered. A mistake in any of these would pass unnoticed, and the player would see a wrong list or a wrong submission offer. Please cover them directly, together with sums at both ends of the number range and the name hints in each language. The game's behaviour stays as it is.

The results step returns a `ResultsOutcome`, which holds the settings to save, the earned credits, the new ten best and the flag. The present checks around `applyResult` look at the flag, the credits and the size of the saved "scores" list. None of them looks at `out.best`. An outcome with a correct settings record and an empty `best` would therefore pass, although the struct promises the new ten best there.

The test that sends -5 into a full list shows this concretely. It checks `out.settings["scores"][5]` for -5 and `out.settings["scores"][9]` for -9. Under these lines `out.best` could still be ten zeros and the test would succeed. I add a comparison of `out.best` with the whole list from 3 down to -9, so ten zeros then fail and so does a wrong entry at any index.

For the table of single levels I prefer two relations to another column of ten numbers per case. The first says that `out.best` equals `tenBest` of the stored scores and the level's score. The second says that `game::recordScores` of the returned settings equals `out.best`. Together they tie the returned list to the rule and the saved list to the returned one. `recordScores` suits this because it reads a settings record as ten whole numbers, so both sides have the type `Scores`.

The same pair fits the loop that tests the largest whole number. That loop compares only "totalScore" and "point" at present, so a score of `kMax` that was lost from the list would go unseen. The stored list in that loop is empty, which means ten zeros. The expected list is therefore `tenBest({}, c.score)`, and a score of -5 leaves the zeros as they are.

The high-score decision needs tests of its own. `decideHighScore` takes five plain numbers, and its declaration gives three rules in order. A new best above 0 waits with the final score, otherwise a best above the submitted one still waits, and otherwise `highScore` stays as it was. Going through `applyResult` means building a full record for each combination, which makes the order of the rules hard to see. A direct table puts the five inputs and the two results on one line.

Two rows in that table matter most. With a previous best of 200, a final score of 250 and 300 already submitted, the first rule applies before the submitted value is considered, so the flag is up and `highScore` becomes 250. With a best of 300, a final score of 20 and both the submitted and the current value at 350, neither of the first two rules applies. The flag then stays down and `highScore` remains 350, not 300.

The other rows sit close to the comparisons. A submitted value of 299 against a best of 300 raises the flag, while 300 against 300 does not. A best of 301 after 300 counts as new. A best that rises from -5 to -3 is new but not above 0, and it is not above a submitted 0 either, so no form is offered. These rows would catch a strict comparison turned into a loose one.

One combination I leave out on purpose is an unsubmitted best whose stored `highScore` differs from it. The declaration says that such a best still waits, but it does not spell out which number `highScore` then receives. In my rows for that rule the best and the current value are both 300, so the expectation holds under either reading.

A single call also says little about how results add up, so I want a short run in which the settings of one outcome feed the next call. On a new record a score of 25 gives total 25 and credits 3. A following 15 gives total 40 and credits 5, because 15 earns 2 by itself. A tenth of the total 40 would be 4, so the run shows that credits are rounded level by level.

The run continues with -5, which leaves total and credits alone and drops out of a list that still has zeros. The flag stays up there, since the best of 25 has not been submitted. A score of 40 then becomes the new best with total 80 and credits 9. For the last step I set the submitted value to 40 and play 40 again. The list then holds 40 twice and the flag is down. The test sets `submittedHighScore` itself, because sending a score is probably the screen's work rather than this rule's.

`saturatingAdd` has one direct check near these lines, the smallest number plus -1. Its upper end is reached only through totals and credits. I add a table with sums that land exactly on either limit, sums that would pass it, and sums of opposite signs. The last kind guards against an implementation that stops too early: `kMax` plus `kMin` is -1 and must not be held at either end. The existing check stays where it is.

The name hints come next. The suffixes are declared to be the same in every language, and `entryLabelAfter` adds one to whatever label it is given. The new test takes each language's own `entryLabel` from `resultsTexts` and expects the label followed by the declared suffix for each refusal. For an accepted name it expects the plain label. I do not write the translated labels out, because this test is about the joining, and a reworded label should not break it.

For `answerIsDone` I stay careful. It has no description of its own beside its declaration and probably looks at how the answer begins. Its name settles that "done" by itself is a success and that "erro: taken" is not, and a cut-off "don" cannot be one either. I do not assert what it returns for an answer with an id behind the word, since that would rest on my guess. `registeredUserId` has its own checks for such answers.

All of this stays in test code and calls only functions that the included headers declare, so no include is needed. The alternative of putting everything into more `applyResult` cases would keep the number of tests small, but a failure there would not say whether the decision, the list or the addition is wrong. Separate tests name the broken rule at once. Each table row prints its description or its inputs, so a failing row can be found without a debugger.

@@ -44,6 +44,34 @@
         {"equal to the best sits beside it", {90, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 90, {90, 90, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(tenBest(c.stored, c.score), c.expected) << c.what;
+}
+
+// The three rules in their order: a new best above 0 waits with the final score, whatever was
+// submitted before; without one, a best above the submitted value still waits; otherwise highScore
+// stays as it was, even where it differs from the best.
+TEST(DecideHighScore, NewBestThenUnsubmittedBestThenUnchanged) {
+    struct Case {
+        const char* what;
+        long long previousBest, newBest, finalScore, submitted, current;
+        bool flag;
+        long long highScore;
+    };
+    const Case cases[] = {
+        {"first best on a fresh record", 0, 25, 25, 0, 0, true, 25},
+        {"new best above the submitted one", 300, 400, 400, 300, 300, true, 400},
+        {"new best by a single point", 300, 301, 301, 300, 300, true, 301},
+        {"new best below the submitted one", 200, 250, 250, 300, 200, true, 250},
+        {"old best one above the submitted one", 300, 300, 10, 299, 300, true, 300},
+        {"old best equal to the submitted one", 300, 300, 10, 300, 300, false, 300},
+        {"old best below the submitted one", 300, 300, 20, 350, 350, false, 350},
+        {"a score of 0 is no new best", 0, 0, 0, 0, 0, false, 0},
+        {"a new best below 0 is not offered", -5, -3, -3, 0, 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        HighScoreDecision d = decideHighScore(c.previousBest, c.newBest, c.finalScore, c.submitted, c.current);
+        EXPECT_EQ(d.flag, c.flag) << c.what;
+        EXPECT_EQ(d.highScore, c.highScore) << c.what;
+    }
 }
 
 // Starts from a new record so that the remaining keys exist as in a real file. The best is passed
@@ -94,6 +122,9 @@
         // 40 here while "point" goes from 50 to 90.
         EXPECT_EQ(out.credits, earnedCredits(c.score)) << c.what;
         EXPECT_EQ(out.settings["scores"].size(), 10u) << c.what;
+        // The list handed back beside the settings is the same one that is saved in them.
+        EXPECT_EQ(out.best, tenBest(game::recordScores(c.settings), c.score)) << c.what;
+        EXPECT_EQ(game::recordScores(out.settings), out.best) << c.what;
     }
 }
 
@@ -108,6 +139,37 @@
     EXPECT_EQ(out.settings["userId"], "u1");
     EXPECT_EQ(out.settings["scores"][5], -5);
     EXPECT_EQ(out.settings["scores"][9], -9);
+    EXPECT_EQ(out.best, (Scores{3, -1, -2, -3, -4, -5, -6, -7, -8, -9}));
+}
+
+TEST(ApplyResult, EachLevelStartsFromTheSettingsOfTheLast) {
+    struct Step {
+        const char* what;
+        long long submitted, score;
+        long long total, point, high;
+        bool flag;
+        Scores best;
+    };
+    // Credits are rounded level by level: 25 and 15 earn 3 and 2, while a tenth of their sum would
+    // be 4. Before the last level the best of 40 is submitted, so equalling it offers nothing.
+    const Step steps[] = {
+        {"first level", 0, 25, 25, 3, 25, true, {25}},
+        {"lower score, best still waiting", 0, 15, 40, 5, 25, true, {25, 15}},
+        {"negative score, best still waiting", 0, -5, 40, 5, 25, true, {25, 15}},
+        {"new best", 0, 40, 80, 9, 40, true, {40, 25, 15}},
+        {"equal to the best once submitted", 40, 40, 120, 13, 40, false, {40, 40, 25, 15}},
+    };
+    game::Record s = game::newSettingsRecord();
+    for (const Step& step : steps) {
+        s["submittedHighScore"] = step.submitted;
+        ResultsOutcome out = applyResult(s, step.score);
+        EXPECT_EQ(out.settings["totalScore"], step.total) << step.what;
+        EXPECT_EQ(out.settings["point"], step.point) << step.what;
+        EXPECT_EQ(out.settings["highScore"], step.high) << step.what;
+        EXPECT_EQ(out.flag, step.flag) << step.what;
+        EXPECT_EQ(out.best, step.best) << step.what;
+        s = out.settings;
+    }
 }
 
 TEST(ApplyResult, TotalsAndCreditsStopAtTheLargestWholeNumber) {
@@ -134,12 +196,39 @@
         ResultsOutcome out = applyResult(settingsWith(c.total, c.point, {}, 0, 0), c.score);
         EXPECT_EQ(out.settings["totalScore"], c.wantTotal) << c.what;
         EXPECT_EQ(out.settings["point"], c.wantPoint) << c.what;
+        // The list has no limit to stop at: it takes the score itself, also the largest one.
+        EXPECT_EQ(out.best, tenBest({}, c.score)) << c.what;
+        EXPECT_EQ(game::recordScores(out.settings), out.best) << c.what;
     }
     // Integer division drops the final 7, hence the + 1. Adding 5 before dividing would overflow
     // at this score.
     EXPECT_EQ(earnedCredits(kMax), kMax / 10 + 1) << "9223372036854775807 ends in 7: rounded up";
     // The addition is held at the lower end as well as the upper one.
     EXPECT_EQ(saturatingAdd(std::numeric_limits<long long>::min(), -1), std::numeric_limits<long long>::min());
+}
+
+TEST(SaturatingAdd, HeldOnlyBeyondEitherEnd) {
+    constexpr long long kMax = std::numeric_limits<long long>::max();
+    constexpr long long kMin = std::numeric_limits<long long>::min();
+    struct Case {
+        long long total, amount, want;
+    };
+    // Sums of opposite signs always fit, so they are never held, not even from one end to the
+    // other.
+    const Case cases[] = {
+        {0, 0, 0},
+        {500, -30, 470},
+        {kMax - 1, 1, kMax},
+        {kMax, 1, kMax},
+        {kMax, kMax, kMax},
+        {kMin + 1, -1, kMin},
+        {kMin, kMin, kMin},
+        {kMax, -1, kMax - 1},
+        {kMin, 1, kMin + 1},
+        {kMax, kMin, -1},
+        {kMin, kMax, -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(saturatingAdd(c.total, c.amount), c.want) << c.total << " and " << c.amount;
 }
 
 TEST(DisplayName, CountedInBytes) {
@@ -165,6 +254,17 @@
         // The hint is added to the label passed in, and an accepted name gives the label back
         // without one.
         EXPECT_EQ(entryLabelAfter(checkDisplayName(c.name), "Display Name"), c.label) << c.name.size() << " bytes";
+    }
+}
+
+// The hints are the same in every language and follow that language's own label.
+TEST(DisplayName, HintFollowsTheLabelOfEachLanguage) {
+    for (const char* lang : {"en", "zhtw", "zhcn"}) {
+        const std::string& plain = resultsTexts(lang).entryLabel;
+        EXPECT_EQ(entryLabelAfter(NameCheck::Empty, plain), plain + kNotValidSuffix) << lang;
+        EXPECT_EQ(entryLabelAfter(NameCheck::TooShort, plain), plain + kTooShortSuffix) << lang;
+        EXPECT_EQ(entryLabelAfter(NameCheck::TooLong, plain), plain + kTooLongSuffix) << lang;
+        EXPECT_EQ(entryLabelAfter(NameCheck::Accepted, plain), plain) << lang;
     }
 }
 
@@ -227,6 +327,14 @@
     EXPECT_EQ(registeredUserId(""), std::nullopt);
 }
 
+// The word alone is a success, without any id behind it. A refusal is not, and neither is an
+// answer that breaks off inside the word.
+TEST(AnswerIsDone, TheWholeWordOnly) {
+    EXPECT_TRUE(answerIsDone("done"));
+    EXPECT_FALSE(answerIsDone("don"));
+    EXPECT_FALSE(answerIsDone("erro: taken"));
+}
+
 TEST(FormLook, EveryState) {
     struct Case {
         FormState state;
